The sender component has a `FaxFileExt` property, `APF` by default, but a fax file name given by the `OnFaxNext` handler without an extension is passed on as it stands, so `letter` is not found when only `letter.APF` exists. A bare name should be completed with `FaxFileExt` when no such file exists but the completed one does. Other fax file names and cover file names must stay as given.

`FaxNext` asks the handler for the phone number, cover file and fax file, cuts each to 255 characters and converts it to UTF-8. Apart from that cut and conversion, the fax file name reaches `r.faxFile` as the handler gave it, and `FaxFileExt` plays no part there. A program that sets this property can reasonably expect it to complete a bare name. Today such a name goes to the engine unchanged, and the run probably ends with `ecFileNotFound`.

I want the completion to be cautious, because programs may already pass names without an extension for files that really have none. The given name therefore wins whenever a file of that name exists. The completed name is used only when it exists itself; otherwise the given name goes on, so a missing file is still reported under the name the handler supplied. I could have done this in the host's `LoadFile`, but that function receives only a path and probably serves cover files too, so it could not limit the rule to the fax file. In `FaxNext` the two names are still separate.

Looking for files can be slow on a network path, and the closure passed to `Send` runs on the user-interface thread. I therefore read `FaxFileExt` inside the closure, after `OnFaxNext`, so a handler may set it for this fax. The file checks happen after `Send` returns, on the worker thread. That requires `file` and the extension to be declared outside the closure. Since `Send` waits for the closure, both are filled before they are used, and the existing comment about references remains true.

With `FaxFileExt` at `APF`, take `C:\out.d\letter` where only `C:\out.d\letter.APF` exists. The present lines put `C:\out.d\letter` into `r.faxFile`; the new ones put `C:\out.d\letter.APF`. The dot in `out.d` must not count as an extension, so I look for the last dot or path separator and accept only a dot. `C:\out.d\letter.tif` already has an extension and gives the same result before and after. An extension written as `.APF` should not produce two dots, and an empty `FaxFileExt` turns completion off. A folder named `letter` does not count as a file, so it does not block `letter.APF` beside it. The extension is added after the cut to 255 characters, so the cut cannot remove it.

A caller may notice that the request now carries the completed name, and the history line probably shows it too, which I think is right because that is the file being sent. Tests should cover a bare name with only the completed file present, with both files present, and with neither; in the last two cases the name must stay as given. They should also cover a dotted folder, an extension with a leading dot, an empty `FaxFileExt`, and a bare cover file name, which must pass through untouched.

@@ -14,6 +14,25 @@
 namespace {
 // The longest a send's teardown takes: every step of it has its own, shorter time-out.
 constexpr DWORD kTeardownMs = 20000;
+
+// A dot in a folder name is no extension of the file.
+bool HasExtension(const std::wstring& path) {
+    const size_t pos = path.find_last_of(L".\\/:");
+    return pos != std::wstring::npos && path[pos] == L'.';
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Completes a name without extension with ext (its leading dot is optional). The name stays as
+// given when it exists itself, or when the completed one does not.
+std::wstring CompleteFaxFile(const std::wstring& file, const std::wstring& ext) {
+    if (file.empty() || ext.empty() || HasExtension(file) || FileExists(file)) return file;
+    const std::wstring full = file + (ext[0] == L'.' ? L"" : L".") + ext;
+    return FileExists(full) ? full : file;
+}
 }  // namespace
 
 class TFxlQuillax::Host : public IFaxHost {
@@ -24,8 +43,9 @@
         if (m_s.m_destroying) return;
         // The closure fills r and locals by reference, so it has to be complete before FaxNext
         // returns.
+        std::wstring file, ext;
         m_s.m_ui.Send([&] {
-            std::wstring phone, cover, file;
+            std::wstring phone, cover;
             if (m_s.OnFaxNext) m_s.OnFaxNext(phone, cover, file);
             auto cut = [](std::wstring& s) {
                 // Cuts to 255 characters before the UTF-8 conversion, so the converted text may
@@ -37,10 +57,12 @@
             cut(file);
             r.phone = WideToUtf8(phone);
             r.coverFile = WideToUtf8(cover);
-            r.faxFile = WideToUtf8(file);
-            // Read after OnFaxNext, because the handler sets it for this fax.
+            // Read after OnFaxNext, because the handler may set them for this fax.
             r.headerRecipient = WideToUtf8(m_s.HeaderRecipient);
+            ext = m_s.FaxFileExt;
         });
+        // Looked up on this thread, so a slow drive does not hold up the user interface.
+        r.faxFile = WideToUtf8(CompleteFaxFile(file, ext));
     }
     void FaxLog(int code, const FaxRecord& rec) override {
         // Also while the sender goes: the history keeps the failure; the program hears no more.
